Make `wirerev batch` behave under a shell's job control. Today Ctrl-Z stops only the batch itself: the NC programs already running keep using the cores. The time spent stopped is then counted in their run times, in the total time and in the time left. After `bg`, or when started with `&`, the progress line keeps being drawn over whatever is typed at the prompt.

Ctrl-Z should pause the running programs together with the batch, and `fg` or `bg` should let them continue. Paused time should not count, and the progress line should appear only in the foreground. The help should mention Ctrl-Z.

The batch puts its runs in a process group of their own, so that one `kill(-group_, SIGKILL)` reaches all of them when the batch is stopped. The price is that the terminal's signals never reach the runs. For Ctrl-C this is handled: `Run` blocks the stop signals, receives them through `sigtimedwait` and passes a SIGKILL on. SIGTSTP is not in that set, so Ctrl-Z takes its default action on the batch alone.

The result is the opposite of what someone pressing Ctrl-Z wants. The shell reports a stopped job, yet up to `options_.workers` processes keep computing until each finishes. Nothing reaps them and nothing new starts, because the parent is stopped.

The times suffer as well. `Seconds` subtracts a start point from `steady_clock::now()`, and that clock keeps going while the process is stopped. Suppose a program starts two seconds before Ctrl-Z, needs three seconds in all, and the batch is continued ten minutes later. The run ends during the stop, but its end is only noticed after `fg`, so its run time comes out at about 602 seconds. When the run itself is stopped and the stop is left out of the clock, the result is about 3 seconds.

The time left has the same flaw, since `DrawProgress` divides the elapsed time by `done_`. With 40 programs, 10 done and 60 seconds elapsed, it estimates 180 seconds. If four runs finish during a ten-minute stop, the present code computes 660 / 14 * 26, about 1226 seconds, although the work has not become slower. With paused time left out and the runs paused too, the estimate after `fg` is still about 180 seconds.

One alternative is to leave the runs in the batch's own process group, so that the terminal signals everything at once. That would undo the arrangement the stop path depends on: a negative group number in `kill` would then hit the batch as well. Ctrl-C would also reach each run directly instead of through the batch. Forwarding Ctrl-Z from the batch fits the present design better, because Ctrl-C already works that way.

So SIGTSTP joins the signals that the batch blocks and takes one at a time. When it arrives, the batch clears its progress line, sends SIGSTOP to the group of the runs and then stops itself. I use SIGSTOP for the runs because it cannot be caught or ignored, so it does not matter what a run does with its own signals. When the batch wakes up, it sends SIGCONT to the same group.

For its own stop, the batch should use SIGTSTP rather than SIGSTOP. It raises the signal while it is blocked, unblocks it so that the default action happens at that point, and blocks it again afterwards. The shell then sees an ordinary suspended job. There is also a safety reason: in an orphaned process group, where no shell is left to continue the job, the system discards a default SIGTSTP. The batch then simply goes on and continues its runs, whereas a SIGSTOP would leave everything stopped for good.

The existing rule about ignored signals has to hold here too. If the batch is started with SIGTSTP ignored, whoever started it does not want it suspended, so the signal stays out of the set, just as `Ignored` already keeps out an ignored SIGINT or SIGHUP. A Ctrl-Z that arrives after a stop signal is dropped, because by then the runs have been killed and the batch is only collecting them.

Stop signals that arrive while the batch is suspended stay pending until it is continued, because they are blocked. After that the loop takes them and kills the runs as usual. Stopping the runs also makes the system send SIGCHLD to the batch, but that is harmless: `Reap` probably finds no ended process in that case and returns.

For the times, I keep the sum of all pauses in the batch and subtract it from the steady clock in one place. Job starts, run times, the start of the batch and the estimate all go through that clock, so none of them needs its own correction. Without a pause the sum is zero and the clock reads as it does now. The total time needs one more step: it is taken at the end of `Run`, before the signal mask is restored. Otherwise a Ctrl-Z still pending at that moment would stop the batch there, and the stop would end up in the reported total.

The progress line needs its own rule. At present it only checks whether standard error is a terminal, so after `bg` it keeps writing a carriage return and an erase sequence onto the shell's prompt line. The right question is whether the batch belongs to the terminal's foreground process group, which `tcgetpgrp` and `getpgrp` answer. The check is made at every draw, because `fg` and `bg` change the answer while the batch runs. When the batch is in the background, the line counts as not shown, so it is redrawn at the next pass after `fg` without waiting for the half-second limit.

If `tcgetpgrp` fails, for example because the terminal does not control this session, the line is drawn as it is today. Hiding it there would take progress away from someone who sees it now, with no shell prompt to protect.

With these rules, `Batch` would mix signal masks and terminal state into its scheduling. I therefore move each into a small class beside it. One owns the set of signals and restores the previous mask when `Run` returns; the other owns the drawn line and its redraw limit. `Batch` keeps what only it knows, namely the group of the runs, the pause total and the counts. The 250 millisecond wait and the text of the line stay as they are. Standard output and `report.csv` keep their format too; only the times in them change, and only after a pause.

A test needs a real process, ideally on a pseudo-terminal with a slow program. It should send SIGTSTP to the batch, check that both the batch and its run are in the stopped state, wait a while, send SIGCONT and check that the batch finishes normally with run times that leave out the wait. A second case should send SIGTERM during the pause and then SIGCONT, and expect the run to be reported as stopped. A third should move the batch to the background and check that no erase sequence reaches the terminal while it is there. The callers of `FollowTheBatch` and `Command` in `main.cpp`, as well as the unit tests of the parsing and formatting functions, need no change, because no declared function changes.

@@ -71,6 +71,9 @@
     "  --answers FILE  the answers to the post's questions, the same for every program; a post\n"
     "                  that asks questions is refused without them\n"
     "  -h, --help      this text\n"
+    "\n"
+    "Ctrl-Z pauses the running programs together with the batch; fg or bg lets them go on. The\n"
+    "time spent paused counts in none of the times reported.\n"
     "\n"
     "Exit status: 0 every program ran through, 1 any failed (or nothing to run), 130 Ctrl-C "
     "(every\n"
@@ -480,6 +483,47 @@
   return sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// The signals that a batch takes one at a time and keeps blocked otherwise: the end of a run,
+// those that stop the batch, and Ctrl-Z, which pauses it. The mask from before is put back at the
+// end.
+class BatchSignals {
+ public:
+  BatchSignals() {
+    sigemptyset(&taken_);
+    sigaddset(&taken_, SIGCHLD);
+    for (const int s : kStopSignals) {
+      if (!Ignored(s)) sigaddset(&taken_, s);
+    }
+    if (!Ignored(SIGTSTP)) sigaddset(&taken_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &taken_, &previous_);
+  }
+  ~BatchSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BatchSignals(const BatchSignals&) = delete;
+  BatchSignals& operator=(const BatchSignals&) = delete;
+
+  // The next signal, or -1 when none comes within a quarter of a second.
+  int Next() const {
+    const timespec wait = {0, 250'000'000};
+    return sigtimedwait(&taken_, nullptr, &wait);
+  }
+
+  // Stops this process as Ctrl-Z would have; returns once it is continued. By SIGTSTP and not
+  // SIGSTOP: where no shell is left to continue it (an orphaned process group), the system drops
+  // the signal and the batch goes on.
+  void StopThisProcess() const {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stands here until SIGCONT
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+  }
+
+ private:
+  sigset_t taken_;
+  sigset_t previous_;
+};
+
 // The variable that tells a run the batch it belongs to, by the batch's process number.
 constexpr const char* kBatchVariable = "WIREREV_BATCH=";
 
@@ -530,6 +574,49 @@
   pid_t pid = -1;
   int out = -1, err = -1;
   std::chrono::steady_clock::time_point start;
+};
+
+// The progress line on standard error: only on a terminal, and only while the batch is in its
+// foreground. After bg, or started with &, it would write over what is typed at the prompt.
+class StatusLine {
+ public:
+  void Draw(size_t done, size_t total, size_t failed, double secondsLeft) {
+    if (!InForeground()) {
+      shown_ = false;  // so that it is drawn at once after fg
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && done == drawnDone_ && now - drawnAt_ < std::chrono::milliseconds(500)) return;
+    winsize size = {};
+    const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    const std::string line = ProgressLine(done, total, failed, secondsLeft, width);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+    drawnDone_ = done;
+    drawnAt_ = now;
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  // A terminal that cannot tell its foreground group (it does not control this session) has no
+  // prompt to spare: the line is drawn there.
+  bool InForeground() const {
+    if (!terminal_) return false;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+  }
+
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  bool shown_ = false;
+  size_t drawnDone_ = 0;
+  std::chrono::steady_clock::time_point drawnAt_;
 };
 
 class Batch {
@@ -556,55 +643,70 @@
     parentVariable_ = std::string(kBatchVariable) + std::to_string(getpid());
     env_.push_back(parentVariable_.data());
     env_.push_back(nullptr);
-    terminal_ = isatty(STDERR_FILENO) != 0;
   }
 
   // Runs every program; returns the signal that stopped the batch, or 0.
   int Run() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCHLD);
-    for (const int s : kStopSignals) {
-      if (!Ignored(s)) sigaddset(&signals, s);
-    }
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &signals, &previous);
-    begin_ = std::chrono::steady_clock::now();
+    const BatchSignals signals;
+    begin_ = Now();
     size_t next = 0;
     while ((next < programs_.size() && stopSignal_ == 0) || !running_.empty()) {
       while (stopSignal_ == 0 && next < programs_.size() && running_.size() < options_.workers) {
         StartJob(next++);
       }
-      DrawProgress(false);
+      DrawProgress();
       if (running_.empty()) continue;
-      const timespec wait = {0, 250'000'000};
-      siginfo_t info;
-      const int s = sigtimedwait(&signals, &info, &wait);
-      if ((s == SIGINT || s == SIGTERM || s == SIGHUP) && stopSignal_ == 0) {
+      const int s = signals.Next();
+      if (s == SIGTSTP) {
+        // A batch that is being stopped only waits for its killed runs: nothing to pause.
+        if (stopSignal_ == 0) Pause(signals);
+      } else if ((s == SIGINT || s == SIGTERM || s == SIGHUP) && stopSignal_ == 0) {
         stopSignal_ = s;
-        // Every run at once: they share one process group of their own.
-        if (!running_.empty()) kill(-group_, SIGKILL);
+        SignalRuns(SIGKILL);
       }
       Reap();
     }
-    ClearProgress();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    line_.Clear();
+    // Taken while the signals are still blocked: a Ctrl-Z that waits stops the batch right after,
+    // and that time must not count.
+    wallSeconds_ = Seconds(begin_);
     return stopSignal_;
   }
 
   const std::vector<Outcome>& Outcomes() const { return outcomes_; }
-  double WallSeconds() const { return Seconds(begin_); }
+  double WallSeconds() const { return wallSeconds_; }
 
  private:
-  static double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  // The batch's clock: it stands still while the batch is paused.
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::now() - paused_;
+  }
+
+  double Seconds(std::chrono::steady_clock::time_point since) const {
+    return std::chrono::duration<double>(Now() - since).count();
+  }
+
+  // Sends `s` to every run at once: they share one process group of their own.
+  void SignalRuns(int s) const {
+    if (!running_.empty()) kill(-group_, s);
+  }
+
+  // Ctrl-Z: the runs stop and go on with the batch. Neither the terminal nor the shell's fg and
+  // bg reach their process group, so the batch passes both on.
+  void Pause(const BatchSignals& signals) {
+    line_.Clear();
+    const auto stopped = std::chrono::steady_clock::now();
+    SignalRuns(SIGSTOP);
+    signals.StopThisProcess();
+    SignalRuns(SIGCONT);
+    paused_ += std::chrono::steady_clock::now() - stopped;
   }
 
   void StartJob(size_t index) {
     const Program& p = programs_[index];
     Job job;
     job.program = index;
-    job.start = std::chrono::steady_clock::now();
+    job.start = Now();
     // The run prints its summary on standard output; the names after "--" stay names.
     job.steps.push_back({{self_, "--", p.nc, p.nci, options_.post}, true});
     for (const std::string* picture : {&p.svg, &p.dxf}) {
@@ -757,29 +859,12 @@
     return false;
   }
 
-  void DrawProgress(bool) {
-    if (!terminal_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (shown_ && done_ == drawnDone_ && now - drawnAt_ < std::chrono::milliseconds(500)) return;
+  void DrawProgress() {
     const double elapsed = Seconds(begin_);
     const double left = done_ > 0 ? elapsed / static_cast<double>(done_) *
                                         static_cast<double>(programs_.size() - done_)
                                   : -1.0;
-    winsize size = {};
-    const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
-    const std::string line = ProgressLine(done_, programs_.size(), failed_, left, width);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    shown_ = true;
-    drawnDone_ = done_;
-    drawnAt_ = now;
-  }
-
-  void ClearProgress() {
-    if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    shown_ = false;
+    line_.Draw(done_, programs_.size(), failed_, left);
   }
 
   const Options& options_;
@@ -795,10 +880,10 @@
   pid_t group_ = 0;
   int stopSignal_ = 0;
   size_t done_ = 0, failed_ = 0;
-  bool terminal_ = false;
-  bool shown_ = false;
-  size_t drawnDone_ = 0;
-  std::chrono::steady_clock::time_point drawnAt_, begin_;
+  StatusLine line_;
+  std::chrono::steady_clock::time_point begin_;          // by Now()
+  std::chrono::steady_clock::duration paused_ = {};      // the sum of all pauses
+  double wallSeconds_ = 0.0;                             // of the whole batch, pauses left out
 };
 
 // ---- The report ----
